The command line tests never look at the warnings that the parser returns beside the settings. If an out-of-range value such as -x9 fell back to its default in silence, or an unknown letter such as -q5 were skipped without a word, the tests would still pass, and users would lose the only hint that their option had no effect. The tests should check that changed values, ignored parameters and replaced picture names are warned about, that accepted values are not, and that paper size corrections stay out of the warnings. Existing checks must remain.

The gap starts in the helper scan(). It calls parse_parameters, copies the corrections out if a pointer is passed, and returns only the settings. The parser's result also carries a warnings vector, and scan() drops it. Since the option tests go through this helper, they have no way to notice whether a warning was produced.

This matters because many option cases describe a value that the program does not use as given. For -x9 the case checks that bits_per_sample is 8, which is also the default. From the settings alone, -x9 and no option at all are indistinguishable. The warning is what tells the user about the difference, so a test of the fallback is only half complete without it.

The header states the contract: one text per parameter that the scan ignores or whose value the defaults and limits change, with the two paper sizes aside, and then one text per picture name that a later one replaces. It also says that the texts come without "kalmosa: warning: " in front. The contract fixes how many warnings there are and where the name warnings stand, but it does not fix the wording. I therefore count warnings and compare them with each other, and I do not spell out any text in the tests.

For the helper I could add a second out-parameter next to sorry. That would be awkward, because each new result would need another pointer, and a case that wants only the warnings would have to pass nullptr first. Returning ParsedParameters whole is simpler. The helper then only appends "pic" and calls the parser, and each test picks the members it needs. It sits in an anonymous namespace, so only this file's callers have to follow: the defaults test, the loop over the option cases and the paper size test.

The appended "pic" needs a thought, because replaced names also produce warnings. The option lists contain no name of their own, so "pic" is the only name and nothing is replaced. A count taken through scan() is therefore a count for the options alone. Tests about names have to call parse_parameters directly, and I say so in the comment above the helper.

For the option table I add an optional number of warnings as the last member of OptionCase, with std::nullopt as its default. Rows without a number stay valid aggregate initialisers and keep checking what they check today. A separate table of counts would repeat the same parameter lists, and the two tables could drift apart. Making the number mandatory would force me to decide rows where the contract is open to interpretation.

Those unclear rows are real. With -u258 only the low 8 bits are kept, and with -x0 the zero may be meant as a request for the default. Whether either one counts as a value changed by the defaults and limits is not something I can settle from the contract, so these rows keep checking the settings only. I give numbers to rows where the answer is plain. -b16 with a 2 by 2 rectangle becomes 0 and expects one warning, while -b15 is kept and expects none. The pair -b196 and -b195 with a 9 by 9 rectangle works the same way.

Take -x9 as an example. Under the present lines the loop evaluates the predicate on the settings, finds 8 and passes, whatever the warnings vector holds. Under the new lines the predicate is evaluated on the same value, and then the size of the warnings vector has to equal 1. For -x4 the settings hold 4 and the vector has to be empty. The second half is as useful as the first, since a parser that warned about accepted values would be a nuisance too.

The row with "-q5" and "-" gains the most. At present it only checks that input_path is still "pic", which would hold even if either parameter were taken for a name, because the appended "pic" comes last and the last name wins. With the new number it expects two warnings, one for the unknown letter and one for the lone "-", because the scan ignores both parameters. When a count is wrong, the loop prints the warnings themselves after the label, so the failure shows which text is missing or superfluous.

The defaults test should also state that a scan without options gives neither warnings nor corrections. Otherwise a parser that complained about its own defaults would fail only in the checks that count warnings for given options, which would be a roundabout way to learn about it. The field checks there stay as they are, read through a reference to the settings.

Paper sizes are the exception in the contract. For -m250 with -n300 the settings become 200 and 280, and the two "Sorry" messages appear in the corrections. I keep these checks and add that the warnings are empty. I also scan -m250 together with -x9, where the width message has to be the only correction and there has to be exactly one warning. This shows that the two lists are filled independently.

Counts in the table do not show that each parameter has its own text. For this I take -x9, -h3000, -t150, -z200 and -q5, scan each one alone, require one non-empty text without the prefix, and then scan all five together. The result has to contain the same five texts. I compare with std::is_permutation, because the contract does not say whether ignored parameters and changed values share one order. A direct comparison would pin something that nobody has promised.

The place of the name warnings is promised, however. For "first", "-x9", "second" the name comes before the option on the command line, yet its warning has to come last. I build the expected vector from two smaller runs, one with "-x9" and "second" and one with "first" and "second", so the exact wording again does not matter. With "first", "-l80", "second" and "third" the last name wins and two warnings are expected, which also shows that the name in use is not warned about.

The changes need two more standard headers, <algorithm> for the permutation check and <optional> for the new member. std::optional is available, since the file already relies on C++17 through structured bindings. I have derived the expected counts from the header and from the values that the tests already assert, so the full test program still has to be run. If a count turns out wrong, I would first check whether the parser or the header's description is at fault before touching the number.

@@ -1,30 +1,34 @@
 // The command line: option values, the scan, and the defaults and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "driver/command_line.hpp"
 
 namespace kalmosa {
 namespace {
 
-// Turns lists of parameters into settings and checks the fields, the correction messages and the
-// picture name, using nothing but strings. The option tests go through scan(), which appends "pic"
-// so that a list of options alone still names a picture, and hands back the corrections when a
-// vector is passed. The remaining tests call the parser directly where the name itself matters,
-// and below it the functions that read one number, read one real value or split a line into
+// Turns lists of parameters into settings and checks the fields, the warnings, the correction
+// messages and the picture name, using nothing but strings. The option tests go through scan(),
+// which appends "pic" so that a list of options alone still names a picture, and hands back all
+// that the parser returns. As "pic" is then the only name, none of the warnings is about a
+// replaced name. The remaining tests call the parser directly where the name itself matters, and
+// below it the functions that read one number, read one real value or split a line into
 // parameters.
-Settings scan(std::vector<std::string> parameters, std::vector<std::string>* sorry = nullptr) {
+ParsedParameters scan(std::vector<std::string> parameters) {
   parameters.push_back("pic");
-  ParsedParameters parsed = parse_parameters(parameters);
-  if (sorry != nullptr) *sorry = parsed.corrections;
-  return parsed.settings;
+  return parse_parameters(parameters);
 }
 
 // These values are also what several refused options fall back to in the table below, such as -x9
 // to 8 bits, -u0 to 2 and -h3000 to 300, so changing a default changes those cases too.
 TEST(Settings, DefaultsWithoutOptions) {
-  Settings s = scan({});
+  ParsedParameters parsed = scan({});
+  EXPECT_TRUE(parsed.warnings.empty());
+  EXPECT_TRUE(parsed.corrections.empty());
+  const Settings& s = parsed.settings;
   EXPECT_EQ(s.input_path, "pic");
   EXPECT_EQ(s.h_resolution, 300.0);
   EXPECT_EQ(s.v_resolution, 300.0);
@@ -46,6 +50,8 @@
   std::vector<std::string> parameters;
   std::function<bool(const Settings&)> holds;
   const char* what;
+  // How many warnings the parameters give together; without it the case checks the settings only.
+  std::optional<std::size_t> warnings = std::nullopt;
 };
 
 // A yes or no option counts only when its value is the single letter: -ayes leaves the display off
@@ -57,6 +63,8 @@
   // stay below a limit set by the grey rectangle, 16 for 2 by 2 and 196 for 9 by 9, or it becomes
   // 0. A vertical resolution of 0 takes the horizontal one, while one out of range becomes 300
   // even after -h600.
+  // A number after `what` counts the warnings: a value that is kept gives none, while one that the
+  // limits change, or a parameter that is ignored, gives one.
   const OptionCase cases[] = {
       {{"-a"}, [](const Settings& s) { return !s.show_on_screen; }, "-a empty is no"},
       {{"-ay"}, [](const Settings& s) { return s.show_on_screen; }, "-ay"},
@@ -78,44 +86,55 @@
       {{"-u3"}, [](const Settings& s) { return s.grey_rect_width == 3 && s.grey_rect_height == 3; }, "-u3"},
       {{"-u258"}, [](const Settings& s) { return s.grey_rect_width == 2; }, "low 8 bits of -u"},
       {{"-u1", "-b1"}, [](const Settings& s) { return s.reduce_colours == 0; }, "-u1 -b1"},
-      {{"-u2", "-c2", "-b16"}, [](const Settings& s) { return s.reduce_colours == 0; }, "-b16 too large"},
-      {{"-u2", "-c2", "-b15"}, [](const Settings& s) { return s.reduce_colours == 15; }, "-b15 kept"},
-      {{"-u9", "-c9", "-b196"}, [](const Settings& s) { return s.reduce_colours == 0; }, "limit 4*7*7"},
-      {{"-u9", "-c9", "-b195"}, [](const Settings& s) { return s.reduce_colours == 195; }, "195 kept"},
+      {{"-u2", "-c2", "-b16"}, [](const Settings& s) { return s.reduce_colours == 0; }, "-b16 too large", 1},
+      {{"-u2", "-c2", "-b15"}, [](const Settings& s) { return s.reduce_colours == 15; }, "-b15 kept", 0},
+      {{"-u9", "-c9", "-b196"}, [](const Settings& s) { return s.reduce_colours == 0; }, "limit 4*7*7", 1},
+      {{"-u9", "-c9", "-b195"}, [](const Settings& s) { return s.reduce_colours == 195; }, "195 kept", 0},
       {{"-x0"}, [](const Settings& s) { return s.bits_per_sample == 8; }, "-x0"},
-      {{"-x9"}, [](const Settings& s) { return s.bits_per_sample == 8; }, "-x9"},
+      {{"-x9"}, [](const Settings& s) { return s.bits_per_sample == 8; }, "-x9", 1},
       {{"-xabc"}, [](const Settings& s) { return s.bits_per_sample == 8; }, "-xabc"},
-      {{"-x4"}, [](const Settings& s) { return s.bits_per_sample == 4; }, "-x4"},
-      {{"-t150"}, [](const Settings& s) { return s.gradation == 99.0; }, "-t150"},
+      {{"-x4"}, [](const Settings& s) { return s.bits_per_sample == 4; }, "-x4", 0},
+      {{"-t150"}, [](const Settings& s) { return s.gradation == 99.0; }, "-t150", 1},
       {{"-t50", "-z0"}, [](const Settings& s) { return s.gradation_area == 1; }, "-t50 -z0"},
       {{"-t0", "-z0"}, [](const Settings& s) { return s.gradation_area == 0; }, "-t0 -z0"},
       {{"-z200"}, [](const Settings& s) { return s.gradation_area == 99; }, "-z200"},
       {{"-z300"}, [](const Settings& s) { return s.gradation_area == 44; }, "-z300 keeps the low 8 bits"},
       {{"-z-1"}, [](const Settings& s) { return s.gradation_area == 99; }, "-z-1 is 255, then 99"},
       {{"-m-5"}, [](const Settings& s) { return s.paper_width_mm == 0; }, "-m-5"},
-      {{"-h3000"}, [](const Settings& s) { return s.h_resolution == 300 && s.v_resolution == 300; }, "-h3000"},
-      {{"-h600"}, [](const Settings& s) { return s.h_resolution == 600 && s.v_resolution == 600; }, "-h600"},
+      {{"-h3000"}, [](const Settings& s) { return s.h_resolution == 300 && s.v_resolution == 300; }, "-h3000", 1},
+      {{"-h600"}, [](const Settings& s) { return s.h_resolution == 600 && s.v_resolution == 600; }, "-h600", 0},
       {{"-h600", "-v0"}, [](const Settings& s) { return s.v_resolution == 600; }, "-v0 follows -h"},
-      {{"-h600", "-v-3"}, [](const Settings& s) { return s.v_resolution == 300; }, "-v-3 out of range"},
+      {{"-h600", "-v-3"}, [](const Settings& s) { return s.v_resolution == 300; }, "-v-3 out of range", 1},
       {{"-h2.5e2"}, [](const Settings& s) { return s.h_resolution == 250; }, "real with exponent"},
       {{"-l$10"}, [](const Settings& s) { return s.mapline_length == 16; }, "hex number"},
       {{"-l70000"}, [](const Settings& s) { return s.mapline_length == 4464; }, "low 16 bits of -l"},
       {{"-fMyPicture"}, [](const Settings& s) { return s.tex_name_given && s.tex_name_arg == "MyPicture"; }, "-f"},
-      {{"-q5", "-"}, [](const Settings& s) { return s.input_path == "pic"; }, "unknown letter and lone -"},
+      {{"-q5", "-"}, [](const Settings& s) { return s.input_path == "pic"; }, "unknown letter and lone -", 2},
   };
   // Each case is parsed afresh, so no option carries over to the next one; within a case a later
   // option overrides an earlier one, as -kn does after -ky.
-  for (const OptionCase& c : cases) EXPECT_TRUE(c.holds(scan(c.parameters))) << c.what;
+  for (const OptionCase& c : cases) {
+    ParsedParameters parsed = scan(c.parameters);
+    EXPECT_TRUE(c.holds(parsed.settings)) << c.what;
+    if (c.warnings.has_value()) {
+      EXPECT_EQ(parsed.warnings.size(), *c.warnings) << c.what << ": " << ::testing::PrintToString(parsed.warnings);
+    }
+  }
 }
 
 // A size that is too large is reduced and reported, not refused. The vector is compared whole, so
 // the order, width before height, and the absence of further messages count too.
 TEST(Settings, SorryMessagesForPaperSize) {
-  std::vector<std::string> sorry;
-  Settings s = scan({"-m250", "-n300"}, &sorry);
-  EXPECT_EQ(s.paper_width_mm, 200);
-  EXPECT_EQ(s.paper_height_mm, 280);
-  EXPECT_EQ(sorry, (std::vector<std::string>{"Sorry, new width set to 200mm", "Sorry, new height set to 280mm"}));
+  ParsedParameters parsed = scan({"-m250", "-n300"});
+  EXPECT_EQ(parsed.settings.paper_width_mm, 200);
+  EXPECT_EQ(parsed.settings.paper_height_mm, 280);
+  EXPECT_EQ(parsed.corrections,
+            (std::vector<std::string>{"Sorry, new width set to 200mm", "Sorry, new height set to 280mm"}));
+  EXPECT_TRUE(parsed.warnings.empty());
+  // Beside another changed value each list gets its own message.
+  ParsedParameters mixed = scan({"-m250", "-x9"});
+  EXPECT_EQ(mixed.corrections, (std::vector<std::string>{"Sorry, new width set to 200mm"}));
+  EXPECT_EQ(mixed.warnings.size(), 1u);
 }
 
 // The last parameter that is not an option wins, and options may stand between names. A lone space
@@ -127,6 +146,38 @@
   EXPECT_FALSE(parse_parameters({"-l80"}).named);
   EXPECT_FALSE(parse_parameters({"", "pic"}).named);  // the empty name stops the scan
   EXPECT_FALSE(parse_parameters({" "}).named);
+}
+
+// The wording of the warnings is left open: they are counted and compared with each other. Several
+// parameters together give the same texts as each of them alone, in whatever order.
+TEST(Settings, OneWarningPerChangedOrIgnoredParameter) {
+  const std::vector<std::string> parameters = {"-x9", "-h3000", "-t150", "-z200", "-q5"};
+  std::vector<std::string> single;
+  for (const std::string& parameter : parameters) {
+    const std::vector<std::string> alone = scan({parameter}).warnings;
+    ASSERT_EQ(alone.size(), 1u) << parameter;
+    EXPECT_FALSE(alone[0].empty()) << parameter;
+    EXPECT_NE(alone[0].rfind("kalmosa: warning: ", 0), 0u) << parameter;  // the text comes without it
+    single.push_back(alone[0]);
+  }
+  const std::vector<std::string> together = scan(parameters).warnings;
+  EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), single.begin(), single.end()))
+      << ::testing::PrintToString(together);
+}
+
+// A picture name that a later one replaces gives a warning after those of the options, even when
+// it stands before them. The name that is used gives none.
+TEST(Settings, ReplacedNamesAreWarnedAboutLast) {
+  std::vector<std::string> expected = parse_parameters({"-x9", "second"}).warnings;
+  const std::vector<std::string> replaced = parse_parameters({"first", "second"}).warnings;
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(replaced.size(), 1u);
+  expected.push_back(replaced[0]);
+  EXPECT_EQ(parse_parameters({"first", "-x9", "second"}).warnings, expected);
+
+  ParsedParameters three = parse_parameters({"first", "-l80", "second", "third"});
+  EXPECT_EQ(three.settings.input_path, "third");
+  EXPECT_EQ(three.warnings.size(), 2u);
 }
 
 // The whole text has to be a number, otherwise the result is 0: "12a" and "1 2" do not yield 12 or
